The Velquar tests run both descriptor rings with a single length, eight, so the end-of-ring mark always sits on the same descriptor. A model that ignored the mark and simply wrapped after eight descriptors would pass them. A driver may choose its own ring length, and the chip should follow the mark wherever the driver puts it. Please cover transmit and receive rings shorter than eight: frames must arrive intact across more than one wrap, and the receive descriptors past the mark must stay untouched. The existing ring tests should keep checking what they check now.

The setup in start writes kRing descriptors for each ring and puts Velquar::D_EOR on the one where i + 1 == kRing. hand_over repeats the same comparison when it rewrites a transmit descriptor, and the receive test repeats it again when it returns a descriptor to the chip. With these helpers the mark can therefore only sit on descriptor 7. The header says that the descriptor after one with EOR is descriptor 0, but wrapping at a mark and wrapping after eight descriptors give the same sequence here.

A different place for the mark is what separates the two behaviours. I give start and hand_over a trailing count parameter that defaults to kRing and says which descriptor carries the mark. Calls that leave it out compute the same eor as before, so the existing tests write the same descriptor words. A template or a rig subclass would be too much for one comparison, and lowering kRing for the whole file would only move the fixed length to another number.

The receive side needs a counterpart to hand_over, because a ring that goes round more than once must get its descriptors back with the mark in the right place. I make that a helper called give_back and let the existing receive test use it with the default count. The word it writes there is the same as today: D_OWN, the end mark on the last descriptor, and BUF. The comment in hand_over that names descriptor 7 would be false for a shorter ring, so it has to speak of the last descriptor instead.

In start I keep filling all kRing descriptors even when count is smaller. The receive descriptors past the mark are then owned by the chip and have valid buffers, so a model that runs past the mark finds something to use and leaves a trace. If those descriptors were left unowned, the same mistake would look like a missing descriptor, which says less about the cause. The helper takes a count from 1 to kRing and does not check it, in keeping with hand_over, which does not check the frame size either.

Take a ring of three as an example. Today start gives receive descriptor 2 the word D_OWN | BUF and descriptor 7 the word D_OWN | D_EOR | BUF. With count at 3, descriptor 2 holds D_OWN | D_EOR | BUF, and descriptor 7 holds D_OWN | BUF. The fourth frame, n = 3, must then land in descriptor 0. A model that counts to eight would put it in descriptor 3, and the check that descriptor 0 is no longer owned would fail.

Transmit shows the mistake in another way. For n = 3 the test hands over descriptor 0, while a model that counts to eight waits at descriptor 3, which the host still owns. Nothing would leave, so the check that the peer has n + 1 frames fails at once. I compare the newest frame's bytes as well, so that a frame sent from the wrong buffer does not pass on the count alone.

I use lengths 3 and 5 and send 2 * count + 1 frames, which is 7 and 11. Each ring then wraps twice, and the second wrap depends on the mark that hand_over or give_back wrote, not only on the one from start. The longest frames are 160 bytes on transmit and 164 on receive, shorter than frames the existing receive test already sends. One frame is in flight at a time, so the new tests do not depend on how the model handles a burst.

The receive test should also pin down what happens past the mark. Every descriptor from count up to kRing must still read exactly D_OWN | BUF, and rx_no_descriptor must be zero, since each descriptor goes back before the ring comes round to it. Each length gets its own Rig, so the peer's list of frames and the chip's counters start empty. A SCOPED_TRACE with the length tells the two runs apart when a check fails.

@@ -27,11 +27,13 @@
 // Resets the chip, then leaves every receive descriptor owned by the chip and every transmit
 // descriptor owned by the host. A failed ASSERT_TRUE in here returns from this helper only; the
 // calling test carries on.
-void start(Rig& g, uint32_t rcr = 0x0E) {
+// The end mark goes on descriptor count - 1 of both rings (count: 1 to kRing). The descriptors
+// past it are set up all the same, so a chip that ran past the mark would leave traces there.
+void start(Rig& g, uint32_t rcr = 0x0E, unsigned count = kRing) {
   g.wr(0x37, 0x10, 1);
   ASSERT_TRUE(g.wait(0x37, 1, 0x10, 0));
   for (unsigned i = 0; i < kRing; ++i) {
-    const uint32_t eor = i + 1 == kRing ? Velquar::D_EOR : 0;
+    const uint32_t eor = i + 1 == count ? Velquar::D_EOR : 0;
     g.m->wr32(RX_RING + 16 * i, Velquar::D_OWN | eor | BUF);
     g.m->wr32(RX_RING + 16 * i + 8, RX_BUF + BUF * i);
     g.m->wr32(TX_RING + 16 * i, eor);
@@ -48,14 +50,20 @@
   g.wr(0x3C, 0x00DF, 2);
 }
 
-// Hands transmit descriptor i over with frame f.
-void hand_over(Rig& g, unsigned i, const Bytes& f) {
+// Gives receive descriptor i of a ring of count descriptors back to the chip.
+void give_back(Rig& g, unsigned i, unsigned count = kRing) {
+  const uint32_t eor = i + 1 == count ? Velquar::D_EOR : 0;
+  g.m->wr32(RX_RING + 16 * i, Velquar::D_OWN | eor | BUF);
+}
+
+// Hands transmit descriptor i of a ring of count descriptors over with frame f.
+void hand_over(Rig& g, unsigned i, const Bytes& f, unsigned count = kRing) {
   // The frame goes into memory before the descriptor, because once D_OWN is set the chip may read
   // the buffer. Nothing checks the size: f must fit in BUF bytes.
   g.m->write(TX_BUF + BUF * i, f.data(), f.size());
-  // The write below replaces the whole word, so the end mark of descriptor 7 has to be set again
-  // or the ring would no longer wrap there.
-  const uint32_t eor = i + 1 == kRing ? Velquar::D_EOR : 0;
+  // The write below replaces the whole word, so the end mark of the last descriptor has to be set
+  // again or the ring would no longer wrap there.
+  const uint32_t eor = i + 1 == count ? Velquar::D_EOR : 0;
   g.m->wr32(TX_RING + 16 * i, Velquar::D_OWN | eor | Velquar::D_FS | Velquar::D_LS | uint32_t(f.size()));
 }
 
@@ -128,8 +136,7 @@
     Bytes got(sent.back().size());
     g.m->read(RX_BUF + BUF * i, got.data(), got.size());
     EXPECT_EQ(got, sent.back());
-    // Given back to the chip.
-    g.m->wr32(RX_RING + 16 * i, Velquar::D_OWN | (i + 1 == kRing ? Velquar::D_EOR : 0) | BUF);
+    give_back(g, i);
   }
   EXPECT_TRUE(g.rd(0x3E, 2) & Velquar::ISR_ROK);
   // An errored frame: RES and RER; then good frames again.
@@ -148,6 +155,45 @@
   g.run_ns(200000);
   EXPECT_TRUE(g.rd(0x3E, 2) & Velquar::ISR_RDU);
   EXPECT_EQ(g.nic->counters().rx_no_descriptor, 1u);
+}
+
+TEST(Velquar, TransmitRingEndsAtItsMark) {
+  for (unsigned count : {3u, 5u}) {
+    SCOPED_TRACE(count);
+    Rig g;
+    start(g, 0x0E, count);
+    // Two rounds and one frame more, so the ring wraps twice.
+    for (unsigned n = 0; n < 2 * count + 1; ++n) {
+      const Bytes f = frame(kPeer, kUs, 60 + 10 * n, uint8_t(n));
+      hand_over(g, n % count, f, count);
+      g.wr(0x38, 0x40, 1);
+      g.run_ns(200000);
+      ASSERT_EQ(g.peer->got.size(), n + 1);
+      EXPECT_EQ(g.peer->got.back().bytes, f) << n;
+    }
+  }
+}
+
+TEST(Velquar, ReceiveRingEndsAtItsMark) {
+  for (unsigned count : {3u, 5u}) {
+    SCOPED_TRACE(count);
+    Rig g;
+    start(g, 0x0E, count);
+    for (unsigned n = 0; n < 2 * count + 1; ++n) {
+      const unsigned i = n % count;
+      const Bytes f = frame(kUs, kPeer, 64 + 10 * n, uint8_t(n));
+      ASSERT_TRUE(g.peer->send(f));
+      g.run_ns(200000);
+      ASSERT_FALSE(desc(g, RX_RING, i) & Velquar::D_OWN) << n;
+      Bytes got(f.size());
+      g.m->read(RX_BUF + BUF * i, got.data(), got.size());
+      EXPECT_EQ(got, f) << n;
+      give_back(g, i, count);
+    }
+    // Past the mark the descriptors are as start() left them, though the chip owns them.
+    for (unsigned i = count; i < kRing; ++i) EXPECT_EQ(desc(g, RX_RING, i), Velquar::D_OWN | BUF) << i;
+    EXPECT_EQ(g.nic->counters().rx_no_descriptor, 0u);
+  }
 }
 
 TEST(Velquar, MulticastHashInBothByteOrders) {
